The note entry test for a full song types the same note twice, so at the last index it cannot tell whether the second entry replaced the first or was silently dropped. It should tell the two entries apart, so that a lost entry at the end of a song is caught.

The test puts 999 at index c.before and types `+` twice on the same row with the same quarter value, and looks at the song only after both entries. Both entries are 392 Hz, and both pitch checks expect 392. When c.before is below c.after this says enough, because the entries land at two different indexes. When the two are equal, both checks read the same cell, and that cell holds 392 whether one entry was written there or two.

Take before and after both 4095. Under the present lines, a program that writes the first entry over 999 and then ignores the second `+` leaves song_pitch[4095] at 392 and song_count at 4095, so the test passes. With a second entry one row higher and a half note long, a correct program leaves 440 Hz and 120 ticks at index 4095. The faulty one leaves 392 and 60, and the test fails. With before 4094 and after 4095, the first entry stays at 4094 as 392 and the second stands at 4095 as 440.

I check the song between the two entries instead of only choosing a different second note. A single check at the end would show the last index holding the second entry, but it would no longer show that the first one had replaced the 999. Stopping after the first `+` pins that down, and song_count already equals c.after there, both when it has just stepped up by one and when it was at the last index from the start. The check that index c.before still holds 392 after the second entry only makes sense when the indexes differ, so it stands under that condition.

Changing the length as well as the pitch lets the test follow song_duration, which the present lines do not look at. A quarter of 60 ticks and a half of 120 come to 180 ticks, which is less than the 240 of the four-beat measure, so no bar line comes into it. I also compare the recorded tones, so that an entry that is stored but not sounded, or sounded but not stored, shows up. The count text and the empty entry after c.after are still checked once both notes are in.

@@ -185,12 +185,22 @@
                song_pitch[c.before] = 999;
              },
              setup_in(4));
-    e.keys("<Up> <Up> <F5> + +");
+    e.keys("<Up> <Up> <F5> +");
     EXPECT_EQ(song_count, c.after);
     EXPECT_EQ(song_pitch[c.before], 392);
+    EXPECT_EQ(song_duration[c.before], 60);
+    // Another pitch and length, so that the last index shows which of the two
+    // entries it holds.
+    e.keys("<Up> <F3> +");
+    EXPECT_EQ(e.s.tones(), (std::vector<Tone>{{392, 60}, {440, 120}}));
+    EXPECT_EQ(song_count, c.after);
+    if (c.before < c.after) {
+      EXPECT_EQ(song_pitch[c.before], 392);
+    }
     const std::string count = "count=" + std::to_string(c.after);
     EXPECT_EQ(e.s.text_at(0, 70, static_cast<int>(count.size())), count);
-    EXPECT_EQ(song_pitch[c.after], 392);
+    EXPECT_EQ(song_pitch[c.after], 440);
+    EXPECT_EQ(song_duration[c.after], 120);
     if (c.after + 1 < SONG_CAPACITY_MAX) {
       EXPECT_EQ(song_pitch[c.after + 1], 0);
     }
